A pointer or touch event whose position is NaN or infinite, as a broken replay can carry, currently ends up in the input state and corrupts positions and movement. Ignore such moves and touch begins, but still let presses, releases, touch ends and cancels take effect at the last good position.

Apply goes straight into the switch on e.kind without looking at e.position. The comment above it says that invalid events are consumed and ignored, but nothing at that point treats a non-finite coordinate as invalid. The handlers behind the switch probably store the position as it comes. From there the damage spreads: pointerDelta() subtracts previousPointer_ from pointer_, so one NaN makes the delta NaN as well. Clamp does not repair it either, because both of its comparisons are false for NaN and it returns the value unchanged. Replays feed positions in through calls such as PointerDown(button, p), so bad data has a way in.

I put the check at the top of Apply, because pointer and touch events both pass through it and one test there covers them together. Checking at each assignment would repeat the condition and make it easy to miss one. Dropping every bad event outright would be simpler, but a lost PointerUp or TouchEnd would leave a button or touch held. A move or a TouchBegin has no meaning without its position, so returning true consumes it without blocking the queue. The other kinds are applied again from a copy with a zero position and hasPosition set to false, which InputEvent already allows for pointer buttons. The copy is finite, so the second call goes on to the switch.

Take a pointer at (400, 300) and a PointerMove to (NaN, 310). Today the event reaches its handler with the NaN, and pointerPosition() probably returns it. With the check, the pointer stays at (400, 300). A PointerDown for button 0 at (infinity, 20) still presses the button, but at (400, 300).

Tests should pin down both of these cases, a TouchBegin with NaN that creates no touch, and a TouchEnd with NaN that ends the touch at its last position. If the copy is refused, Apply returns false, so the event waits as any other does. Listeners of applied probably still receive the event with its bad position, which a replay of that recording would then handle in the same way.

@@ -287,6 +287,9 @@
     }
 }
 
+// NaN or infinity in a stored position would spread into every movement computed from it.
+static bool ValidPosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool Input::ApplyTouch(const InputEvent& e, bool fromPointer) {
     using K = InputEvent::Kind;
     Touch* t = FindTouchMutable(e.id);
@@ -340,6 +343,16 @@
 // can get past the cause.
 bool Input::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    if (!ValidPosition(e.position)) {  // a broken replay
+        // A move or a new touch means nothing without its position.
+        if (e.kind == K::PointerMove || e.kind == K::TouchMove || e.kind == K::TouchBegin) return true;
+        // The other kinds still count, or a button or touch could stay held for good. They are
+        // applied as if they came without a position, so they act at the last good one.
+        InputEvent unplaced = e;
+        unplaced.position = {};
+        unplaced.hasPosition = false;
+        return Apply(unplaced);
+    }
     switch (e.kind) {
         case K::TouchBegin:
             gamepadInUse_ = false;
